The `cp866` helper converts test text from UTF-8, but of the characters above ASCII it accepts only the Russian letters. Expected output holding №, ° or box lines cannot be typed as readable text, although CP866 has bytes for them. `cp866` should convert every CP866 character. Any other input, malformed UTF-8 included, should throw the `not in CP866` error. Letters and ASCII must convert as before.

Today `cp866` copies ASCII, decodes a two-byte UTF-8 sequence by hand and maps the result through ranges for the Russian letters, with Ё and ё handled separately. Its comment admits that it throws even for characters that `kUpperHalf` holds, such as the box lines. There are two causes. A lead byte that does not match the two-byte pattern is rejected at once, which rules out all three-byte characters. A two-byte character outside the letter ranges then reaches the final `else`. So № (E2 84 96) throws "not a letter", and ° (C2 B0) decodes to 0xB0 and throws "not in CP866". A test that needs either one has to spell out the raw byte.

I could add a three-byte decoder and more ranges, but the shades, boxes and signs do not follow Unicode order, so that would amount to a second table. The opposite direction already exists: `cp866_character` gives the character of a CP866 byte, and `utf8_of` gives its UTF-8 bytes. I therefore try the bytes 0x80 to 0xFF and compare each one's UTF-8 form with the input at `i`. Both functions are declared in the header, so `cp866` can call them from where it stands, and the two directions cannot drift apart. The search takes at most 128 short comparisons per character, which is fine for the short literals that tests convert.

With this lookup, № becomes 0xFC instead of throwing, and ° gets its own byte as well. Ж (D0 96) still becomes 0x86, the value that the present arithmetic gives. The position advances by the size of the matched sequence, so two-byte and three-byte characters can be mixed freely. UTF-8 sequences are never prefixes of one another, so the first match is the only possible one.

Errors need some care. An emoji or a lone D0 at the end of the text throws "not a letter" today. That message no longer describes the rule once signs and lines are accepted, so every refusal now says "not in CP866"; the type stays `std::runtime_error`. Malformed input also becomes stricter. The present code never checks the second byte, so D0 followed by an ASCII `A` decodes to 0x401 and silently yields 0xF0, the byte of Ё. Comparing whole sequences rejects it. At the end of the text, `compare` clips its range, so a truncated sequence simply fails to match.

Existing callers pass Russian text and ASCII, such as "SOS СОС\r\n", and get the same bytes. The comment above the function has to change with the rule. A test should convert each byte from 0x80 to 0xFF to UTF-8 and back through `cp866`, and should pin № to 0xFC. It should also expect a throw for €, for a lone D0 and for D0 followed by `A`.

@@ -41,8 +41,8 @@
   return words;
 }
 
-// Takes ASCII and the Russian letters only and throws for everything else, even for characters
-// that kUpperHalf holds, such as the box lines.
+// Takes ASCII and every character that kUpperHalf holds, the box lines and signs such as №
+// included, and throws for everything else, malformed UTF-8 too.
 std::string cp866(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -52,27 +52,18 @@
       ++i;
       continue;
     }
-    if ((b0 & 0xE0) != 0xC0 || i + 1 >= utf8.size()) throw std::runtime_error("not a letter");
-    // Joins five bits of the lead byte with six of the next: Ж is D0 96, which gives 0x416, six
-    // past А, and so becomes 0x86.
-    const char32_t c = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-    i += 2;
-    // The small letters need two ranges because CP866 puts shades and boxes between п (0xAF) and р
-    // (0xE0).
-    unsigned byte = 0;
-    if (c >= U'А' && c <= U'Я')
-      byte = 0x80 + (c - U'А');
-    else if (c >= U'а' && c <= U'п')
-      byte = 0xA0 + (c - U'а');
-    else if (c >= U'р' && c <= U'я')
-      byte = 0xE0 + (c - U'р');
-    else if (c == U'Ё')
-      byte = 0xF0;
-    else if (c == U'ё')
-      byte = 0xF1;
-    else
-      throw std::runtime_error("not in CP866");
+    // Searches for the byte whose character has the UTF-8 bytes found at i, so that this stays the
+    // exact reverse of cp866_character: Ж is D0 96 and becomes 0x86, № is E2 84 96 and becomes
+    // 0xFC. A sequence cut off by the end matches none.
+    std::string character;
+    unsigned byte = 0x80;
+    for (; byte <= 0xFF; ++byte) {
+      character = utf8_of(cp866_character(static_cast<unsigned char>(byte)));
+      if (utf8.compare(i, character.size(), character) == 0) break;
+    }
+    if (byte > 0xFF) throw std::runtime_error("not in CP866");
     out += static_cast<char>(byte);
+    i += character.size();
   }
   return out;
 }
